The base file writer ends a block only when it has enough entries, so an index over long text keys gets blocks of many megabytes, and a lookup has to go through one of them. Blocks with long keys should end earlier. Indexes with short keys should keep the blocks they have today.

`add_entry` appends each entry to `block_` and calls `flush_block` only when `block_count_` reaches `kBaseBlockCapacity`, which is 256. The number of bytes in the block plays no part. That works for integer keys, whose entries take a few dozen bytes at most. The stored suffix can be as long as the key, though, so with long text keys the block grows in proportion to them. The block is the unit that lookups and merges read, and its buffer also counts towards the writer's `footprint()`, so large blocks cost memory while building and time while probing.

The remedy is a second reason to close a block: `block_len_` reaching a limit of 1 MiB. Each directory entry already records its own `entry_count`, `first_ordinal` and `byte_length`, so a block with fewer than 256 entries needs no change to the file layout. Lowering the entry count instead would also change the blocks of short-key indexes, which have no problem. I test the limit after storing the entry. A block may then exceed it by the last entry, but closing before an oversized entry would make every very long key the first key of its own block, and first keys are held in memory by the directory.

Take entries with suffixes of 20,000 bytes. Today 256 of them make a block of more than 5 million bytes. With the limit, 52 of them leave the block at 1,040,000 bytes plus small per-entry fields, still below 1,048,576, and the 53rd brings it past the limit and closes it. With 10-byte suffixes, an entry stays under 50 bytes including its length, path and row fields, so 256 entries take less than 12,800 bytes and the block still closes on the count.

A run of equal keys can already be split between blocks by the entry count, and lookups follow it into the next block, so a split by bytes adds no new case for them. Code that assumes every block but the last has exactly 256 entries would break; callers go by `block_count()` and `block(b)`, so that is unlikely, but it still has to be checked. A test should write fewer than 256 long keys, expect more than one block, and find every key again, including one whose locations are split by the byte limit. It should also confirm that short keys still give blocks of 256 entries.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t kBaseOutputBuffer = 8 * 1024;
 constexpr std::size_t kBlockBufferStart = 8 * 1024;
+// A block also ends once its bytes reach this size, before it has kBaseBlockCapacity entries: a lookup
+// reads a block as a whole, and with long keys 256 entries can take many megabytes. Entries that average
+// less than 4 KiB never get here. Readers need not know the limit, as the directory gives each block's
+// entry count and length.
+constexpr std::size_t kBlockByteLimit = 1024 * 1024;
 // The file ends in a u64 that holds the footer's offset; a reader starts there to find the footer.
 constexpr std::uint64_t kTrailerSize = 8;
 // A directory entry's fixed fields and its key's length prefix: the least one entry takes.
@@ -191,9 +196,13 @@
     std::uint8_t* at = block_.data() + block_len_;
     block_len_ = static_cast<std::size_t>(codec::store_block_entry(at, prefix, suffix, path, location.row) - block_.data());
     ++total_;
-    // Blocks are cut by entry count alone, so a run of equal keys can continue in the next block;
-    // lookups follow it there.
-    if (++block_count_ == kBaseBlockCapacity) flush_block();
+    ++block_count_;
+    // Blocks are cut by entry count or by size, whichever is reached first, and without regard to
+    // the keys, so a run of equal keys can continue in the next block; lookups follow it there.
+    // The size is tested after the entry is stored: a block may pass the limit by its last entry,
+    // but a very long key does not force a block of its own, which would put each such key into
+    // the directory that readers hold in memory.
+    if (block_count_ == kBaseBlockCapacity || block_len_ >= kBlockByteLimit) flush_block();
 }
 
 void BaseFileWriter::flush_block() {
